The POSIX timer tests hand their arguments to the system calls through fake user memory, and they set that memory up by hand again and again: a static object, an assignment, a `host_user_map` call and a `host_user` cast. The fixture's `create`, `settime` and `gettime` do it, and so do several test bodies. The repetition hides the value under test, and a forgotten mapping would show up as a misleading `-EFAULT`. Passing a value by user pointer should be a single step in these places, with the same checks and the same expected results.

The system calls under test take user pointers, so any value a test passes in has to live in memory registered with `host_user_map`. Today that is spelled out each time. `create` keeps a static `id` and a static `uev`, maps the first always and the second only when `ev` is given, and then casts both with `host_user`. `settime` and `gettime` repeat the pattern for `nw` and `cur`. The test bodies do the same for `tx`, `out`, another `nw` and `far`.

The cost is mostly in reading. In the saturation case, for example, four lines are needed to say that the start is 9223372036 seconds and 999999999 nanoseconds. Only one of those lines carries that fact, and the rest is transport. There is also a trap: if the mapping is left out, the call faults on the argument. A test that expects `-EFAULT` for another pointer would then pass for the wrong reason.

I want one helper in the fixture that takes a value, stores it in user memory and returns the user address. Since the steps are identical for an `int`, a `sigevent`, a `__kernel_timespec`, an `__kernel_itimerspec` and a `__kernel_timex`, a template over the type is the natural form. I call it `user_copy`. It holds a function-local static of the type, assigns the value, maps the object and returns `host_user` of its address.

The support header already offers `host_user_buffer`, an RAII buffer that maps itself. I do not use it here, because it deals in raw bytes: each call site would need a named buffer, a size and a cast from `char *`, which is no shorter than what stands there now. A static object per type also keeps the storage duration that the present code uses, so a mapped address never refers to a dead stack frame.

One static per type has a consequence that must be written down: two calls with the same type return the same address, and the second overwrites the first value. That is harmless in the places I convert. `create` needs two user objects at once, but they are an `int` and a `sigevent`, so they are distinct. `settime` copies only the new setting, while `old` remains the caller's own object. The comment on `user_copy` states the rule for whoever writes the next test.

Mapping the same object repeatedly is nothing new. `settime` already maps its static `nw` on each call, and `create` does the same with `id`, so the fake address space must already accept a range being registered again. Mapping inside the helper on each call is also necessary, because `host_user_reset` forgets the ranges, and a map-once scheme would probably fail in the second test that uses the type.

With the helper, `create` asks for a user copy of 0 as the id destination, passes either a copy of `*ev` or a null pointer, and returns the error or the id it reads back. `settime` builds a plain `__kernel_itimerspec`. Because I now use one brace initialiser, the order matters: `it_interval` is the first member of the record and `it_value` the second, so the interval has to come first. For `settime(id, 0, 5 * MS, 0, &unmapped)` the present lines produce an `it_value` of {0, 5000000} and an `it_interval` of {0, 0}, and the new initialiser gives exactly the same record.

`gettime` changes in one small respect. Its static `cur` keeps whatever the previous successful call left in it, so if `sys_timer_gettime` ever failed, the function would report the failure through `EXPECT_EQ` and then return stale numbers. Starting from a copy of an empty record, it would return zeros instead. When the call succeeds, as the `EXPECT_EQ` demands, the returned pair is computed from the same fields by the same arithmetic.

In the clock test, the bad sleep requests no longer go through `ts`. For the request {-1, 0}, the present lines assign it to `ts` and pass `host_user(&ts)`; the new lines pass `user_copy(bad)`. The call reads the same 16 bytes from mapped memory either way and must still answer `-EINVAL`. The request {0, 0} with `TIMER_ABSTIME` must still return 0. `ts` itself stays as it is for the calls before these.

The cases that rely on memory being absent need care, and they must not go through the helper. `unmapped` in the settime test has to stay a separate object: it is first passed as an unreadable new setting, then mapped by `settime` as the old-value destination, and then removed again with `host_user_unmap`. The following call has to read a good new setting of 7 ms and fail only when writing the old value. With `user_copy(nw)` as the new setting and `host_user(&unmapped)` as the destination, that distinction becomes easier to see, and `gettime(id).first` must still be `7 * MS` afterwards.

The same holds for `unmapped_ev` in the creation test. The id destination there is valid on purpose, so that the `-EFAULT` can only come from the sigevent pointer. A `user_copy(0)` in that position says so directly, without a named variable `out` that nothing reads afterwards.

No new test case is needed, since the existing expectations already pin down what matters: the error codes for bad times, the two kinds of `-EFAULT`, the values read back by `gettime`, and the saturated expiry of `KTIME_MAX`. I keep all of them with their expected values. What I would check when building is that the template deduces a non-const type from `*ev`, which it does because the parameter is `const T &`, so the static copy remains assignable.

@@ -53,37 +53,38 @@
         sync();
         hrtimer_run_queues();
     }
+    // Puts a copy of `value` into user memory and answers its user address.
+    // There is one copy per type: the next call with the same type
+    // overwrites it.
+    template <typename T> static T *user_copy(const T &value)
+    {
+        static T copy;
+        copy = value;
+        host_user_map(&copy, sizeof(copy));
+        return host_user(&copy);
+    }
     // timer_create through the user interface; answers the id or the error.
     int create(clockid_t clock, const sigevent *ev = nullptr)
     {
-        static int id;
-        static sigevent uev;
-        host_user_map(&id, sizeof(id));
-        if (ev) {
-            uev = *ev;
-            host_user_map(&uev, sizeof(uev));
-        }
-        long ret = sys_timer_create(clock, ev ? host_user(&uev) : nullptr, host_user(&id));
-        return ret ? (int)ret : id;
+        int *id = user_copy(0);
+        long ret = sys_timer_create(clock, ev ? user_copy(*ev) : nullptr, id);
+        return ret ? (int)ret : *id;
     }
     long settime(int id, int flags, s64 value_ns, s64 interval_ns, __kernel_itimerspec *old = nullptr)
     {
-        static __kernel_itimerspec nw;
-        nw.it_value = {value_ns / NSEC_PER_SEC, value_ns % NSEC_PER_SEC};
-        nw.it_interval = {interval_ns / NSEC_PER_SEC, interval_ns % NSEC_PER_SEC};
-        host_user_map(&nw, sizeof(nw));
+        const __kernel_itimerspec nw = {{interval_ns / NSEC_PER_SEC, interval_ns % NSEC_PER_SEC},
+                                        {value_ns / NSEC_PER_SEC, value_ns % NSEC_PER_SEC}};
         if (old)
             host_user_map(old, sizeof(*old));
-        return sys_timer_settime(id, flags, host_user(&nw), old ? host_user(old) : nullptr);
+        return sys_timer_settime(id, flags, user_copy(nw), old ? host_user(old) : nullptr);
     }
     // timer_gettime: {value, interval} in ns.
     std::pair<s64, s64> gettime(int id)
     {
-        static __kernel_itimerspec cur;
-        host_user_map(&cur, sizeof(cur));
-        EXPECT_EQ(sys_timer_gettime(id, host_user(&cur)), 0);
-        return {cur.it_value.tv_sec * NSEC_PER_SEC + cur.it_value.tv_nsec,
-                cur.it_interval.tv_sec * NSEC_PER_SEC + cur.it_interval.tv_nsec};
+        const __kernel_itimerspec *cur = user_copy(__kernel_itimerspec{});
+        EXPECT_EQ(sys_timer_gettime(id, const_cast<__kernel_itimerspec *>(cur)), 0);
+        return {cur->it_value.tv_sec * NSEC_PER_SEC + cur->it_value.tv_nsec,
+                cur->it_interval.tv_sec * NSEC_PER_SEC + cur->it_interval.tv_nsec};
     }
     k_itimer *find(int id)
     {
@@ -141,23 +142,19 @@
     EXPECT_EQ(sys_clock_settime(CLOCK_TAI, host_user(&ts)), -EINVAL);
     EXPECT_EQ(sys_clock_settime(CLOCK_REALTIME, host_user(&unmapped)), -EFAULT);
     // Only the real-time clock can be adjusted.
-    static __kernel_timex tx;
-    host_user_map(&tx, sizeof(tx));
-    EXPECT_EQ(sys_clock_adjtime(CLOCK_MONOTONIC, host_user(&tx)), -EOPNOTSUPP);
-    EXPECT_EQ(sys_clock_adjtime(12, host_user(&tx)), -EINVAL);
+    EXPECT_EQ(sys_clock_adjtime(CLOCK_MONOTONIC, user_copy(__kernel_timex{})), -EOPNOTSUPP);
+    EXPECT_EQ(sys_clock_adjtime(12, user_copy(__kernel_timex{})), -EINVAL);
     // Sleeps: no sleep on clocks without timers, and the request is checked.
-    ts = {0, 1};
-    EXPECT_EQ(sys_clock_nanosleep(CLOCK_MONOTONIC_RAW, 0, host_user(&ts), nullptr), -EOPNOTSUPP);
-    EXPECT_EQ(sys_clock_nanosleep(12, 0, host_user(&ts), nullptr), -EINVAL);
+    const __kernel_timespec shortest = {0, 1};
+    EXPECT_EQ(sys_clock_nanosleep(CLOCK_MONOTONIC_RAW, 0, user_copy(shortest), nullptr), -EOPNOTSUPP);
+    EXPECT_EQ(sys_clock_nanosleep(12, 0, user_copy(shortest), nullptr), -EINVAL);
     EXPECT_EQ(sys_clock_nanosleep(CLOCK_MONOTONIC, 0, host_user(&unmapped), nullptr), -EFAULT);
     for (__kernel_timespec bad : {__kernel_timespec{-1, 0}, __kernel_timespec{0, NSEC_PER_SEC},
                                   __kernel_timespec{0, -1}}) {
-        ts = bad;
-        EXPECT_EQ(sys_clock_nanosleep(CLOCK_MONOTONIC, 0, host_user(&ts), nullptr), -EINVAL);
+        EXPECT_EQ(sys_clock_nanosleep(CLOCK_MONOTONIC, 0, user_copy(bad), nullptr), -EINVAL);
     }
     // An absolute time already past returns at once.
-    ts = {0, 0};
-    EXPECT_EQ(sys_clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, host_user(&ts), nullptr), 0);
+    EXPECT_EQ(sys_clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, user_copy(__kernel_timespec{0, 0}), nullptr), 0);
 }
 
 TEST_F(PosixTimers, IdsAreHandedOutInTurnPerGroupAndWrap)
@@ -243,9 +240,7 @@
     EXPECT_EQ(find((int)next), nullptr);
     // Bad sigevent pointer.
     static sigevent unmapped_ev;
-    static int out;
-    host_user_map(&out, sizeof(out));
-    EXPECT_EQ(sys_timer_create(CLOCK_MONOTONIC, host_user(&unmapped_ev), host_user(&out)), -EFAULT);
+    EXPECT_EQ(sys_timer_create(CLOCK_MONOTONIC, host_user(&unmapped_ev), user_copy(0)), -EFAULT);
 }
 
 TEST_F(PosixTimers, SettimeChecksItsArguments)
@@ -255,19 +250,16 @@
     EXPECT_EQ(sys_timer_settime(id, 0, nullptr, nullptr), -EINVAL);
     static __kernel_itimerspec unmapped;
     EXPECT_EQ(sys_timer_settime(id, 0, host_user(&unmapped), nullptr), -EFAULT);
-    static __kernel_itimerspec nw;
-    host_user_map(&nw, sizeof(nw));
     for (auto bad : {__kernel_itimerspec{{0, 0}, {-1, 0}}, __kernel_itimerspec{{0, 0}, {0, NSEC_PER_SEC}},
                      __kernel_itimerspec{{0, -1}, {1, 0}}, __kernel_itimerspec{{-5, 0}, {1, 0}}}) {
-        nw = bad;
-        EXPECT_EQ(sys_timer_settime(id, 0, host_user(&nw), nullptr), -EINVAL);
+        EXPECT_EQ(sys_timer_settime(id, 0, user_copy(bad), nullptr), -EINVAL);
     }
     EXPECT_EQ(settime(id + 1, 0, MS, 0), -EINVAL);
     // An unwritable old-value destination fails after the setting took.
     EXPECT_EQ(settime(id, 0, 5 * MS, 0, &unmapped), 0);
     host_user_unmap(&unmapped, sizeof(unmapped));
-    nw = {{0, 0}, {0, 7 * MS}};
-    EXPECT_EQ(sys_timer_settime(id, 0, host_user(&nw), host_user(&unmapped)), -EFAULT);
+    const __kernel_itimerspec nw = {{0, 0}, {0, 7 * MS}};
+    EXPECT_EQ(sys_timer_settime(id, 0, user_copy(nw), host_user(&unmapped)), -EFAULT);
     EXPECT_EQ(gettime(id).first, 7 * MS);
 }
 
@@ -377,10 +369,8 @@
     EXPECT_EQ(gettime(rel).first, 0);
 
     // A start too far to represent saturates instead of wrapping.
-    static __kernel_itimerspec far;
-    far = {{0, 0}, {9223372036LL, 999999999}};
-    host_user_map(&far, sizeof(far));
-    ASSERT_EQ(sys_timer_settime(rel, 0, host_user(&far), nullptr), 0);
+    const __kernel_itimerspec far = {{0, 0}, {9223372036LL, 999999999}};
+    ASSERT_EQ(sys_timer_settime(rel, 0, user_copy(far), nullptr), 0);
     EXPECT_EQ(hrtimer_get_expires(&find(rel)->clock_timer.timer), KTIME_MAX);
     EXPECT_GT(gettime(rel).first, 0);
 }
